A settings change can leave the daily log contradicting itself. A note about a remapped CUSTOM_LOG_PATH that is still unwritten when the home or custom path changes is later written into the new log, naming a directory no longer in use. If the write carrying the note fails, the note is lost for good. A settings load during a write or a clean-up can also pair the new directory with the old file name form, or the reverse. The directory, file name and note should always come from the same settings, and an unwritten note should be retried with the next entry.

The log keeps three things that depend on each other: the resolved directory in `dir_`, the file name form, which follows from whether `custom_path_` is empty, and the text in `pending_note_`, which names the directory that a remapped custom path ended up in. They are only correct when all three describe the same home and custom path. The present code does not guarantee that, neither across two `Configure` calls nor across a `Configure` that runs while another thread writes.

The plainest failure needs no threads. When home or custom path differs from the stored one, `Configure` clears `swept_` and stores the new values, but it leaves `pending_note_` alone. A note is only taken out by `Append`, so if nothing is written between two settings loads, the note from the first load survives into the second.

Take home `/home/pos` and custom path `C:\Logs\Direct_Log\`, which resolves to `/home/pos/Direct_Log`. The note is queued with "logs go to [/home/pos/Direct_Log]". If the next load sets the custom path to `/var/log/pos`, that path needs no remapping, so no new note replaces the old one. The next entry then goes to a file in `/var/log/pos`, and the line ahead of it claims that the logs go to `/home/pos/Direct_Log`. With the new behaviour the second `Configure` discards the unwritten note, and the file starts with the entry itself.

A change of home alone has the same effect. With the same custom path and home `/home/b` instead of `/home/a`, `noted_custom_` already equals the custom path, so the note is not rebuilt and still names `/home/a/Direct_Log`. This is plausible in practice, because the approval code passes `ModuleHome()` while one export passes `s->home` when that is not empty. Discarding the note must therefore also clear `noted_custom_`; otherwise the later check would suppress the correct note for `/home/b/Direct_Log`.

I clear `noted_custom_` only when a note was actually still pending. Once a note has been written, the existing rule stays in force: reloading the same custom path does not repeat it, and returning to that path after another remapped one does. Clearing it unconditionally would repeat the note every time two callers alternate between homes, which is noise nobody asked for. The early return for an unchanged home and custom path also stays, so an ordinary reload keeps a waiting note.

The second failure is in `Append`. It swaps the note out of `pending_note_` and then ignores the result of `file_.Append`. `AppendLog::Append` returns false when the directory or file cannot be made or written, and in that case the note is gone. Because `Configure` returns early for an unchanged home and custom path, a reload of the same settings does not queue it again. Dropping an ordinary entry silently is the documented behaviour, but the note exists to tell somebody where the logs went, so it should wait for the first write that works.

The note and its entry can go out as one buffer in one write. The bytes in the file are the same as today when both writes succeed, and there is a single result to test: either both were accepted or the note is queued again. It also prevents an entry from another thread landing between the two. An entry that carries no note is written exactly as before.

After a failed write the settings may have changed in the meantime, so putting the old text back would reintroduce the stale note. Instead I compare the custom path that was copied along with the note against the current `custom_path_`. If they match, the note is worded afresh from the current `dir_`, which also covers a home that moved during the write. If they differ, the note no longer applies; `noted_custom_` is then cleared if it still names the old path, so that a later return to that path is announced.

The third failure is a race. `FilePathFor` reads `custom_path_` under the lock, releases it, and then calls `Directory()`, which takes the lock again. Suppose the default settings are in force and another thread configures `/var/log/pos` between the two. The flag says default and the directory is the custom one, so on 5 March 2024 the result is `/var/log/pos/kalo_LOG.20240305` instead of `/var/log/pos/20240305_KALO.log`. Since `RemoveOldFiles` reads the date back according to the form it expects, such a file is probably never cleaned up. Under the new code the same timing gives either the old directory with the old form or the new directory with the new form.

`RemoveOldFiles` has the same split in the opposite order: directory first, flag second. `Append` has it as well, because the note is taken under one hold of the lock and the path is resolved afterwards. All three should copy what they need in one critical section. I want one small value, holding the directory and the name form, and file-local helpers that build it from the stored strings and turn it into a path. That keeps the default for an empty `dir_` in one place and leaves the class declaration untouched.

The simpler-looking alternative is to hold `mu_` for the whole of `Append`. I reject it because `mu_` would then be held across file system calls, and every settings load would wait for a slow disk. The file system is also injected, and a wrapper may consult other module state, so holding our lock while calling into it risks a lock order problem. Copying a few strings and releasing the lock avoids both.

The sweep key needs one adjustment for the same reason. It joins directory, date and age, but the name form also decides which files a sweep looks for. If a custom path names the very directory used by default, a sweep begun under the old settings can record its key after `Configure` has cleared `swept_`, and the sweep for the other name form is then skipped for that day. Including the form in the key keeps the two apart, and for unchanged settings there is still one sweep per day and age.

For tests, the sequential cases matter most and are deterministic. One should configure a remapped path, then an absolute one, write an entry and check that the file holds no note. Another should change only the home before the first entry and expect exactly one note, naming the new directory. A third should use a `FileSystemWrapper` whose `NewAppendableFile` returns null at first, and expect the note ahead of the first entry that succeeds and not ahead of the one after it.

The race is harder to pin down, but a stress test can alternate `Configure` between two settings while another thread calls `FilePathFor` and checks that every result is one of the two valid paths. Public signatures, the note's wording, both file name forms and the entry format stay as they are, so existing callers need no change. The comments on the note and on the sweep need to state the new rules, because they currently describe narrower ones.

@@ -1,8 +1,10 @@
 /*
  * Formats and appends the daily log entries and works out where the files go. Configure turns home
- * and custom path into a directory and queues a note when a custom path is remapped. Append writes
- * that note ahead of the next entry in the same dated file. RemoveOldFiles deletes files whose
- * dated name falls before a cut-off, at most once per directory, day and age.
+ * and custom path into a directory and queues a note when a custom path is remapped; a note still
+ * unwritten when those settings change is dropped with them. Append writes the note ahead of the
+ * next entry in the same dated file and queues it again when that write fails. RemoveOldFiles
+ * deletes files whose dated name falls before a cut-off, at most once per directory, name form,
+ * day and age. Directory and name form are always copied together from the same settings.
  */
 #include "module/core/module_log.h"
 
@@ -71,6 +73,32 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Where an entry or a sweep works: the directory, and which of the two name forms its files have.
+// Both follow from the same settings, so they are copied together under one hold of the lock.
+struct LogPlace {
+  std::string dir;
+  bool custom = false;
+};
+
+// The caller holds the lock that guards the three strings.
+LogPlace PlaceOf(const std::string& home, const std::string& custom_path, const std::string& dir) {
+  // Before any Configure, `dir` is empty and the default under the current home is given.
+  return {dir.empty() ? platform::JoinPath(home, "KaloLog") : dir, !custom_path.empty()};
+}
+
+std::string PathIn(const LogPlace& place, const platform::LocalTime& t) {
+  std::string date = t.Date8();
+  // Names are "<Date8>_KALO.log" in a custom directory and "kalo_LOG.<Date8>" otherwise;
+  // RemoveOldFiles reads the date back from exactly these two shapes.
+  return platform::JoinPath(place.dir, place.custom ? date + "_KALO.log" : "kalo_LOG." + date);
+}
+
+// What the log says about a custom path that was remapped to `dir`.
+std::string RemapNote(const std::string& custom_path, const std::string& dir) {
+  return "CUSTOM_LOG_PATH [" + custom_path +
+         "] is not an absolute path on this system, logs go to [" + dir + "]";
+}
+
 bool AllDigits8(const std::string& s) {
   if (s.size() != 8) return false;
   for (char c : s) {
@@ -101,6 +129,12 @@
   // note; only the switch is stored on every load.
   if (home_ == home && custom_path_ == custom_path) return;
   swept_.clear();
+  // A note still waiting names the directory of the settings replaced here. It is dropped, and its
+  // path counts as not noted, so that the check below can queue it again for the new directory.
+  if (!pending_note_.empty()) {
+    pending_note_.clear();
+    noted_custom_.clear();
+  }
   home_ = home;
   custom_path_ = custom_path;
   if (custom_path.empty()) {
@@ -108,31 +142,26 @@
     return;
   }
   dir_ = CustomDirectory(home, custom_path);
-  // A note is queued only for a remapped path, and not again while the same path is reloaded.
-  // Switching back to it after another remapped path notes it again.
+  // A note is queued only for a remapped path, and not again once it was taken up for the same
+  // path. Switching back to it after another remapped path notes it again.
   if (dir_ != NormaliseDir(custom_path) && noted_custom_ != custom_path) {
     noted_custom_ = custom_path;
-    pending_note_ = "CUSTOM_LOG_PATH [" + custom_path +
-                    "] is not an absolute path on this system, logs go to [" + dir_ + "]";
+    pending_note_ = RemapNote(custom_path, dir_);
   }
 }
 
 std::string ModuleLog::Directory() const {
   std::lock_guard<std::mutex> lock(mu_);
-  // Before any Configure, dir_ is empty and the default under the current home is given.
-  return dir_.empty() ? platform::JoinPath(home_, "KaloLog") : dir_;
+  return PlaceOf(home_, custom_path_, dir_).dir;
 }
 
 std::string ModuleLog::FilePathFor(const platform::LocalTime& t) const {
-  bool custom;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    custom = !custom_path_.empty();
-  }
-  std::string date = t.Date8();
-  // Names are "<Date8>_KALO.log" in a custom directory and "kalo_LOG.<Date8>" otherwise;
-  // RemoveOldFiles reads the date back from exactly these two shapes.
-  return platform::JoinPath(Directory(), custom ? date + "_KALO.log" : "kalo_LOG." + date);
+  LogPlace place;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    place = PlaceOf(home_, custom_path_, dir_);
+  }
+  return PathIn(place, t);
 }
 
 std::string ModuleLog::FormatEntry(const platform::LocalTime& t, int kind, int first,
@@ -182,16 +211,35 @@
 void ModuleLog::Append(const std::string& entry, const platform::LocalTime& t, bool force) {
   // `force` lets WriteModelLine write with the switch off.
   if (entry.empty() || (!force && !on_.load())) return;
+  LogPlace place;
   std::string note;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Swapping the note out under the lock means only one entry carries it.
+  std::string noted_path;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Place and note are taken from the same settings. Swapping the note out under the lock means
+    // only one entry carries it.
+    place = PlaceOf(home_, custom_path_, dir_);
     note.swap(pending_note_);
-  }
-  const std::string path = FilePathFor(t);
-  if (!note.empty())
-    file_.Append(path, FormatEntry(t, kLogText, 0, note, static_cast<int>(note.size()), 0));
-  file_.Append(path, entry);
+    if (!note.empty()) noted_path = custom_path_;
+  }
+  const std::string path = PathIn(place, t);
+  if (note.empty()) {
+    file_.Append(path, entry);
+    return;
+  }
+  // Note and entry go out in one write, so one result tells whether the note was said.
+  const std::string both =
+      FormatEntry(t, kLogText, 0, note, static_cast<int>(note.size()), 0) + entry;
+  if (file_.Append(path, both)) return;
+  // The entry is dropped, but the note waits for the next one. The settings may have changed during
+  // the write: the note is worded for the directory now in force, or, when another custom path has
+  // taken over, the old path only counts as not noted.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (custom_path_ == noted_path) {
+    pending_note_ = RemapNote(custom_path_, dir_);
+  } else if (noted_custom_ == noted_path) {
+    noted_custom_.clear();
+  }
 }
 
 void ModuleLog::Write(int kind, int first, std::string_view data, int shown, int hex) {
@@ -210,18 +258,21 @@
 }
 
 void ModuleLog::RemoveOldFiles(int days) {
-  std::string dir = Directory();
-  bool custom;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    custom = !custom_path_.empty();
-  }
-  // A file only grows old when the date moves on: one sweep per directory, day and age is
+  LogPlace place;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    place = PlaceOf(home_, custom_path_, dir_);
+  }
+  const std::string& dir = place.dir;
+  const bool custom = place.custom;
+  // A file only grows old when the date moves on: one sweep per directory, name form, day and age is
   // enough, however many exports run that day. The check comes before the cut-off date is
   // worked out, since turning a local midnight back into a time reads the zone data again.
   platform::LocalTime now = clock_.Now();
-  // The key joins directory, today's date and age; a change in any of them allows a new sweep.
-  const std::string swept = dir + '\n' + now.Date8() + '\n' + std::to_string(days);
+  // The key joins directory, name form, today's date and age; a change in any of them allows a new
+  // sweep. The form counts because a custom path may name the default directory itself.
+  const std::string swept = dir + '\n' + (custom ? 'c' : 'd') + '\n' + now.Date8() + '\n' +
+                            std::to_string(days);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (swept_ == swept) return;
